Rotating a KyWYShape by 180 or 360 degrees goes through the same general rotation as any other angle, so rounding can leave points slightly off where they belong. Flipping a mask upside down should negate its coordinates exactly, and a whole turn should leave the shape as it was, so that repeated flips do not drift. This should hold for negative angles and larger multiples too. Other angles must rotate as they do now.

Today `rotate` passes `degrees` to `path->rotate` for each sub-path, whatever the angle is. `KyWYSegmentPath` declares its arithmetic as single precision, so the rotation probably converts the angle to radians and takes a float sine and cosine. Pi has no exact float value, so the sine of a half turn comes out as a tiny non-zero number instead of 0. The points are rewritten in place and no matrix is kept, so each further call starts from the already rounded coordinates.

Take a sub-path with a point at (1000, 0). With the present lines, `rotate(180)` should give an x of about -1000 and a y that is probably off by about 0.0001, because the sine error of roughly 1e-7 is multiplied by 1000. With the new lines the point becomes exactly -1000 in x and zero in y. For `rotate(360)` the present code still does a full rotation and can leave a similar residue, whereas the new code returns before it touches any point.

I classify the angle first, using `std::fmod` with 360. That remainder is exact for floats, so a remainder of 0 means a whole number of turns, and a magnitude of 180 means a half turn plus any number of whole turns. Taking the absolute value makes -180 and -540 behave like 180. I compare without a tolerance on purpose: an angle such as 179.99 is a legitimate request and should not snap to a flip. For NaN or an infinite angle the remainder is NaN, both comparisons fail, and the call reaches `path->rotate` with the original argument, as it does now.

A half turn about the origin is the same as scaling both axes by -1, so I reuse the shape's own `scale` instead of building a matrix. Per its header, the sub-path's transform calls carry non-zero tangents along and keep zero tangents zero, so curves should flip correctly and straight segments should stay straight. I considered treating quarter turns the same way, but that would tie this function to the direction in which `path->rotate` turns, which these lines do not state. Half and whole turns give the same result in either direction. Rounding the coordinates after a general rotation would be worse, since it would also alter values the caller chose.

One detail is that negating a zero coordinate gives -0.0. It compares equal to 0, and the edit layer's JSON number writer is documented to write a negative zero as 0, so saved projects should not be affected. Tests should compare exactly, not within a tolerance: 180, -180 and 540 negate points and tangents, 360 and -720 leave every value unchanged, and two half turns in a row restore the starting values. A case at 90 or 30 degrees, checked against `KyWYSegmentPath::rotate` on a copy of the path, would pin down that other angles keep their results.

@@ -6,10 +6,28 @@
  */
 #include "edit/public/KyWYShape.h"
 
+#include <cmath>
+
 #include "edit/KyUtilTools.h"
 #include "gl/shape/Shape.h"
 
 namespace KyEdit {
+
+namespace {
+
+// The turns that need no sine or cosine: a full one moves nothing, a half one only changes signs.
+enum class ExactTurn { None, Full, Half };
+
+// The remainder is exact, so an angle merely close to a multiple of 180 is not taken for one. NaN
+// and infinite angles have a NaN remainder and answer None.
+ExactTurn exactTurn(float degrees) {
+    const float rest = std::fabs(std::fmod(degrees, 360.0f));
+    if (rest == 0.0f) return ExactTurn::Full;
+    if (rest == 180.0f) return ExactTurn::Half;
+    return ExactTurn::None;
+}
+
+}  // namespace
 
 // The current pointer owns nothing and refers to an element of paths. Holding each sub-path by
 // unique_ptr keeps its address fixed while the vector grows.
@@ -109,7 +127,15 @@
 }
 
 // Every sub-path turns about the same origin, not its own centre, so their arrangement is kept.
+// Half and full turns are exact: the rounded sine of 180 or 360 degrees is not zero and would move
+// points off their axis a little more with each call.
 void KyWYShape::rotate(float degrees) {
+    const ExactTurn turn = exactTurn(degrees);
+    if (turn == ExactTurn::Full) return;
+    if (turn == ExactTurn::Half) {
+        scale(-1.0f, -1.0f);
+        return;
+    }
     for (const auto& path : mData->paths) path->rotate(degrees);
 }
 
